The trim tests check only that resident file pages leave a child process. They do not check that the child can still use its memory afterwards, so a trim that damaged or discarded contents would pass as long as the resident figure fell. After a trim, whether the child runs it on itself or the test runs it on the child, the tests should also confirm that the child finds the file's contents unchanged through its existing mapping, and that reading them makes the pages resident again. A trim may cost a process time, but never data.

Both tests end on the same kind of statement: `after`, the resident file memory once the trim has run, must be well below `before`. That shows pages have left the child, but it says nothing about what the child sees when it next touches those addresses. The promise behind a trim is that the process gives up resident pages and gets them back on demand, and only the first half of that promise is checked.

The gap matters because a falling resident figure is also what a destructive operation produces. If `Trim` ever unmapped a range, or replaced it with zero pages, `after` would drop just as it should and `EXPECT_LT` would be satisfied. I do not claim that `Trim` does this today. `Trim` is declared as asking a process to give up its resident pages, and a test of that request should be able to tell giving up pages from losing their contents.

Only the child can answer the question. The mapping lives in its address space, so if the parent opened the file and read it, that would show the file is intact and say nothing about the child's mapping. A fresh mapping in the child would miss the point in the same way. The read therefore has to go through the pointer the child already holds, after the trim and in the same process.

The pipe between parent and child is the natural place for this. At present the child's loop reads one byte into `order` and calls `Trim` without looking at the byte's value, although the class comment describes 't' as the order that trims. I make the value count: 'r' reads the regions again, and any other order still trims, so what 't' does is unchanged. Both replies are a single `int`, which lets the two orders share one exchange on the parent's side.

That exchange is now the body of `TrimItself`: write the order, read an `int`, and return -1 if either step fails. I move it into a private `Ask`, so `TrimItself` and the new `ReadAgain` differ only in the letter they send. A second copy of the write and read would work, but the two copies would have to be kept in step by hand. The result of `TrimItself` stays as it is, including -1 when no answer comes.

For the answer I choose a count of wrong bytes over a checksum. A checksum needs a reference value, either taken before the trim or computed in the parent, and a mismatch says little about the extent of the damage. The regions are filled with one repeated character, so the child can compare each byte with it directly. A zeroed page is then caught with certainty, because a zero byte differs from 'q'. The count also fits the reply: 32 MiB is 33554432 bytes, far below the largest 32-bit `int`.

The fill character now appears as a literal where `WriteMappedFile` builds its block. The writer and the checker have to agree on it, so I give it a name, `kFill`, and use it in both places. The bytes written to the file do not change.

Suppose the child has 32 MiB resident from its file, and a faulty trim replaces those pages with zero pages. Under the present lines `after` falls by about 32 MiB, the self-trim test's limit of three quarters of `read` is passed, and the test succeeds. Under the new lines `ReadAgain` returns 33554432, the expected value is 0, and the test fails with that number in its message. With a sound trim the count is 0 and the check passes.

A worse fault would be a range that is no longer mapped. The child would then be killed by a signal while reading, its end of the pipe would close, and the parent's `read` would return 0 instead of `sizeof answer`. `Ask` turns that into -1, which no count can equal. I assert on this case separately, because "gave no answer" is a more useful message than a wrong count of -1, and because the resident figure of a dead child means nothing.

The second half of the check is that the pages are resident again once they have been read. I compare the new figure with three quarters of what was read instead of the full amount. For 32 MiB that limit is 25165824 bytes. The existing self-trim check allows the same kind of margin, and I want one here because the kernel may account for resident pages slightly late, and the child's own code pages come and go as well. An exact limit could fail for reasons unrelated to the trim.

Both tests need the check, since a process trimming itself and a process trimmed from outside probably take different permission paths in the kernel. I put the two expectations in one helper, `ExpectReadsBack`, which takes the child, the number of bytes read and a label for the messages. It runs after the existing `EXPECT_LT`, so `after` is measured before the second read brings anything back. In the self-trim test it sits inside the loop and so runs for each mapping the loop covers, with `c->what` as the label.

I considered a separate test that trims and then reads, but it would repeat the setup and the trim that these two tests already perform, along with their handling of a trim that the system refuses. Extending them keeps each claim beside the measurement it depends on. The drop checks stay exactly as strict as they are, and the class comment has to describe the new order, since it is where the child's protocol is written down.

@@ -23,12 +23,17 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 
+// What every byte of the regions holds. Not 0, so a page that comes back
+// empty is told from one that comes back whole.
+constexpr char kFill = 'q';
+
 // Where a child reads its mapping: offset and length.
 using Region = std::pair<std::uint64_t, std::uint64_t>;
 
 // The child maps `mappedBytes` of the file, reads every page of the regions,
 // says so, then follows orders from the parent: 't' trims itself and answers
-// with the error number; the end of the pipe ends it.
+// with the error number; 'r' reads the regions again and answers with the
+// number of bytes that are not as written; the end of the pipe ends it.
 class ResidentChild {
 public:
     ResidentChild(const std::string& file, std::uint64_t mappedBytes, const std::vector<Region>& regions)
@@ -71,17 +76,37 @@
 
     // The child runs the trim on itself: a process may always page out its
     // own memory, so this needs no privilege.
-    int TrimItself()
-    {
-        const char order = 't';
-        int error = -1;
-        if (::write(toChild_, &order, 1) != 1 || ::read(fromChild_, &error, sizeof error) != sizeof error) {
+    int TrimItself() { return Ask('t'); }
+
+    // The child reads every byte of the regions through the mapping it
+    // already has. Gives how many are not as written, or -1 when the child
+    // does not answer.
+    int ReadAgain() { return Ask('r'); }
+
+private:
+    // Sends one order and waits for its answer; -1 when there is none.
+    int Ask(char order)
+    {
+        int answer = -1;
+        if (::write(toChild_, &order, 1) != 1 || ::read(fromChild_, &answer, sizeof answer) != sizeof answer) {
             return -1;
         }
-        return error;
-    }
-
-private:
+        return answer;
+    }
+
+    static int CountWrongBytes(const unsigned char* bytes, const std::vector<Region>& regions)
+    {
+        int wrong = 0;
+        for (const auto& [offset, length] : regions) {
+            for (std::uint64_t at = offset; at < offset + length; ++at) {
+                if (bytes[at] != kFill) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    }
+
     [[noreturn]] static void RunChild(const std::string& file, std::uint64_t mappedBytes,
                                       const std::vector<Region>& regions, int toParent, int fromParent)
     {
@@ -103,8 +128,10 @@
         }
         char order;
         while (::read(fromParent, &order, 1) == 1) {
-            const int error = SystemProcessList().Trim(static_cast<std::uint32_t>(::getpid()));
-            if (::write(toParent, &error, sizeof error) != sizeof error) {
+            const int reply = order == 'r'
+                                  ? CountWrongBytes(static_cast<const unsigned char*>(memory), regions)
+                                  : SystemProcessList().Trim(static_cast<std::uint32_t>(::getpid()));
+            if (::write(toParent, &reply, sizeof reply) != sizeof reply) {
                 ::_exit(1);
             }
         }
@@ -140,7 +167,7 @@
 {
     const std::string path = (tree.Root() / "mapped.bin").string();
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    const std::string block(kMiB, 'q');
+    const std::string block(kMiB, kFill);
     bool written = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     for (const auto& [offset, length] : regions) {
         for (std::uint64_t at = offset; written && at < offset + length; at += block.size()) {
@@ -153,6 +180,20 @@
         ::close(fd);
     }
     return written ? path : std::string();
+}
+
+// A trim may cost a process time, never data: after it the child still finds
+// every byte it had read, and reading makes the pages resident again.
+void ExpectReadsBack(ResidentChild& child, std::int64_t read, const char* what)
+{
+    const int wrong = child.ReadAgain();
+    ASSERT_GE(wrong, 0) << what << ": the child gave no answer when told to read again";
+    EXPECT_EQ(wrong, 0) << what << ": bytes changed by the trim, of " << read << " read";
+
+    // Some slack, as the kernel may count resident pages a little late.
+    const std::int64_t again = ResidentFileBytes(child.Pid());
+    EXPECT_GE(again, read * 3 / 4) << what << ": only " << again << " bytes are resident after reading " << read
+                                   << " again";
 }
 
 struct TrimCase {
@@ -199,6 +240,8 @@
         const std::int64_t after = ResidentFileBytes(child.Pid());
         EXPECT_LT(after, before - read * 3 / 4) << c->what << ": resident file pages went from " << before
                                                  << " to " << after << " bytes";
+
+        ExpectReadsBack(child, read, c->what);
     }
 }
 
@@ -222,6 +265,8 @@
     const std::int64_t after = ResidentFileBytes(child.Pid());
     EXPECT_LT(after, before - static_cast<std::int64_t>(16 * kMiB))
         << "resident file pages went from " << before << " to " << after << " bytes";
+
+    ExpectReadsBack(child, static_cast<std::int64_t>(32 * kMiB), kSmallMapping.what);
 }
 
 } // namespace
